An icon file that exists but does not hold a valid SVG is accepted as a good drawing today. `hasIcon` answers true for it, so a damaged file passes for a usable icon and the mistake shows up only as a blank on screen. Such a file should count as no icon, with a warning that names it as unreadable rather than just missing. In the same spirit, painting an icon into an empty rectangle should draw nothing, and asking for a pixmap of an empty size should quietly give a null pixmap. Valid drawings at real sizes must look as they do now.

The test for whether an icon exists is really a test for whether its file has any bytes. `drawing` opens the file, takes whatever `readAll` returns and stores it in the hash, and `hasIcon` only asks whether that array is empty. Nothing between the file and the hash asks whether the bytes form an SVG, so a truncated or mangled file is indistinguishable from a good one.

Take a file whose whole content is the four characters `<svg`. At present `file.open` succeeds, `bytes` holds four bytes, and `hasIcon` returns true. With the new check, `QSvgRenderer(bytes).isValid()` is false, `readDrawing` warns and returns an empty array, and `hasIcon` returns false. The declared contract of `icon` is a null icon with a warning when there is no drawing, so it should follow from the same empty array without further work. A well-formed 24x24 drawing passes the check, and its bytes go into the hash exactly as they were read.

I want the check at the point of reading, not in `paint` or in `hasIcon`. A check in `paint` would come too late, because by then the caller already holds an icon that claims to be usable. A check in `hasIcon` alone would let it disagree with `icon`, which the existing comment in `drawing` treats as two readers of one answer. Checking before the hash is filled gives both the same answer, and the extra parse happens once per name because the rejected result is cached as an empty array too. Moving the file handling into `readDrawing` keeps `drawing` down to the lookup and the insertion.

The check sees the text before `currentColor` is replaced with a real colour. I consider that safe: the replacement exchanges one colour word for a hex colour and does not touch the structure of the document, and `currentColor` is itself a legal SVG colour. A file of zero bytes is also caught by `isValid`. It already counted as having no drawing, so the only difference there is the more precise warning. A missing file returns early and gets no such warning, which keeps the two causes apart in the log.

The other case with nothing to draw is an empty target. `paint` accepts any `rect` and starts building a renderer for it without looking at its extent. For a `QRect` at (10, 4) with width 0 and height 0, it probably ends up handing an empty rectangle to the SVG renderer, and Qt can take an empty target to mean the whole paint device. A collapsed layout could then smear an icon across its row instead of hiding it. Returning on `rect.isEmpty()` draws nothing and also saves the parse.

`pixmap` has the matching gap. For `QSize(0, 0)` it currently builds a cache key ending in the size and mode and looks that up, and it then probably tries to paint on an image without pixels, which makes `QPainter` complain. With the guard, that size returns a null `QPixmap` before a key is even formed. `isEmpty` also covers negative sizes and sizes where just one side is zero, such as 20x0. A 20x20 request passes the guard and takes the same path as before.

Callers ask for fixed positive sizes such as 18, 20 or 22, so the guards should not affect them. The existing tests call `hasIcon` for names that must exist, and those now also require the files to be valid, which is a welcome tightening. It still has to be checked that every shipped drawing loads in `QSvgRenderer`, though one that does not would probably already be showing as a blank.

A test should pin down that `hasIcon` is false for a resource with broken content and that the warning names the icon. It should also paint into an empty rectangle on a filled image and find every pixel unchanged, and request an empty size and get a null pixmap without a `QPainter` warning.

@@ -1,6 +1,7 @@
 /*
  * Loads SVG drawings from the resource tree and turns them into icons rendered at any requested
- * size. drawing() reads each named file once and keeps its bytes in a process-wide hash. icon()
+ * size. drawing() reads each named file once and keeps its bytes in a process-wide hash; a file
+ * that is missing or is not a valid SVG counts as having none. icon()
  * copies those bytes and replaces currentColor with the tone's colour. It then wraps the result in
  * SvgIconEngine, keyed by name and colour. The engine re-renders the SVG for each paint, dims
  * disabled icons, and caches finished pixmaps in QPixmapCache. iconPixmap and iconButton are built
@@ -31,17 +32,32 @@
     return QStringLiteral(":/assets/icons/") + name + QStringLiteral(".svg");
 }
 
-// The drawing's text, read once.
+// The bytes of the drawing's file; empty when the file is missing or QSvgRenderer cannot load it.
+QByteArray readDrawing(const QString &name)
+{
+    QFile file(filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // A damaged file would otherwise pass for a good icon and show up only as a blank. The check
+    // runs before currentColor is replaced, which is fine: the word is a valid SVG colour.
+    if (!QSvgRenderer(bytes).isValid()) {
+        qWarning("the drawing of icon %s is not a valid SVG", qPrintable(name));
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// The drawing's text, read and checked once.
 QByteArray drawing(const QString &name)
 {
-    // A missing file is cached too, as an empty array, so later lookups never reopen it and both
-    // hasIcon and icon see it as empty.
+    // A missing or damaged file is cached too, as an empty array, so later lookups never reopen it
+    // and both hasIcon and icon see it as empty.
     static QHash<QString, QByteArray> cache;
     auto it = cache.constFind(name);
     if (it != cache.constEnd())
         return *it;
-    QFile file(filePath(name));
-    QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = readDrawing(name);
     cache.insert(name, bytes);
     return bytes;
 }
@@ -54,6 +70,10 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
+        // An empty rectangle gets nothing. It must not reach the renderer, which can take an empty
+        // target to mean the whole paint device.
+        if (rect.isEmpty())
+            return;
         // The renderer is rebuilt from the bytes on every paint; nothing parsed is kept between
         // calls.
         QSvgRenderer renderer(m_svg);
@@ -66,6 +86,10 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
+        // An empty size has no pixels to paint on, so it gives a null pixmap and stays out of the
+        // cache.
+        if (size.isEmpty())
+            return QPixmap();
         // The key joins m_key, which already carries the colour, with size and mode; state is left
         // out, so both states share one entry.
         const QString cacheKey =
@@ -142,6 +166,7 @@
     return theme::mutedText();
 }
 
+// A file that is there but is not a valid SVG counts as no icon, just as it does for icon().
 bool hasIcon(QAnyStringView name)
 {
     return !drawing(name.toString()).isEmpty();
